Printing a user-defined form in many copies gives the user no sign of life: nothing on the screen says which copy is being sent, how much of the job is left, or that the break key stops it.

While a form goes to the printer or to a disk file, show one line with the current copy, the number of copies, roughly how much of the whole job is done, and the configured name of the break key if there is one. Take the line down however sending ends. When the form is printed on the screen, show no such line. The bytes sent must stay the same.

form_send today is a loop over copies with a loop over the bytes of the text inside it. It sends a left margin, looks at the break key before each byte, passes the byte to pr_char, and sends another margin after a line feed that is not the last byte. Nothing in that loop reports to the user. The function returns true or false at the end, and the screen that starts the job discards that result, so nothing is said there either.

That matters because the length of the job is the user's choice. A form text read from a file holds up to 8711 bytes, and the copy count multiplies that. A job of 50 copies of such a form is 435550 calls of pr_char before margins are counted. During that time a user cannot tell a slow printer from a stuck program. The break check is already there for every byte, but the function never says that the key works.

The record layer already offers what I need. ufile_progress puts up a line that stays, ufile_progress_clear takes it down, and without an installed console the progress line is not shown at all. That last point is useful, because a program run or a test without such a console keeps its present output. I prefer this to writing through scr_goto and scr_puts, which would make form_send decide on a row and an attribute itself. I also rule out ufile_notice, because a notice waits for Return and would hold up the printing.

The destination decides whether a line makes sense. With the screen as destination, the form's own bytes are shown teletype-style on the same screen, so a progress line would land in the middle of the form. I therefore read pr_destination once at the start and stay silent for kScreen. For kDiskFile the line begins with "Writing" instead of "Printing", since nothing reaches a printer at that moment.

Next comes what the percentage measures. A percentage per copy would run from 0 to 90 again for every copy, and a job of several hundred short copies would redraw the line up to ten times for each of them. Measured over the whole job, it only grows, and it answers the question the user really has, which is how long this will still take. The copy number stands beside it, so no information is lost.

The line must not be redrawn for every byte. I round the percentage down to a multiple of 10 and remember the copy and the percentage last shown, so ufile_progress is called only when one of them changes. For a job of n copies that is at most n + 9 calls, whatever the length of the text. The check itself costs a few integer operations per byte, which is small next to a look at the keyboard and a call of pr_char.

Take a text of six bytes, "ab\ncd\n", in three copies to the printer. Under the present lines the user sees nothing while 18 text bytes and the margins go out. With the new lines the first copy shows "Printing copy 1 of 3, 0% done.", then 10% and 20%. The second copy starts after 6 of 18 bytes, which is 33 percent and is shown as 30%, and it goes on to 60%. The third starts at 66 percent, so its first line says "Printing copy 3 of 3, 60% done.", and its last one says 90%. That makes 11 lines in all.

A single copy reads better without "copy 1 of 1", so it gets "Printing form, 40% done." For a text of 8711 bytes that line appears when 3485 bytes have been sent. The value 100% never appears, because I update before each byte, and after the last byte the line is cleared anyway. An extra draw just before the clearing would only flicker.

The hint about stopping uses the key name from the configuration, cfg::kKeyNameBreak, because the key differs between installations. I print the name as it stands there, and I leave the hint out when the field is empty, since "Press to stop." would help nobody. The name field is 10 bytes wide, so even with two ten-digit copy numbers the whole line stays below 80 columns.

Clearing has to happen on every way out: the normal end, the break key, and a failure of pr_char or of a margin. That calls for a small object with a destructor, in the same manner as ScopedPrintType. I declare it after the ScopedPrintType object. C++ destroys locals in reverse order, so the line goes away first and the type is switched back afterwards. If switching back has something to report, such as a missing control file, the progress line is already gone. In the same way, anything reported while the type is switched on comes before the first progress line.

Two edge cases need care. With zero copies the loop body never runs, update is never called, and the destructor must then not clear a line that it did not put up; shown_copy_ staying 0 tells it so. With an empty text the size is 0 and the percentage would divide by zero. I treat the size as at least 1, so an empty form in four copies shows 0, 20, 50 and 70 percent while only margins are sent. The products are computed in 64 bits, because the copy count times the size times 100 can exceed 32 bits.

The first update of each copy comes before its margin, not after it. If the printer is not ready, pr_char probably asks its question at the very first byte, and the user should already have been told what is being printed. Such a question may overwrite the line, depending on where the console draws both. The next step of the percentage or the next copy puts the line back, so I do not redraw it specially. Where exactly the installed console places the progress line still has to be checked against the forms screen.

What goes to the destination does not change. The margins, the break check, the pr_char call and their order stay as they are, and the update only reads the loop counters. The signature of form_send and its result stay too, so its callers need no change. The only new dependency is base/format.h for str_printf, whose formatter emits the second sign of "%%" as itself, so that gives the percent sign.

A test should install a console with ufile_set_console whose progress function collects the lines and whose clear function counts its calls. It should pin down the 11 lines of the three-copy example, one clear after them, and the same bytes at the destination as without a console. Further cases are a single copy, a break in the middle of a copy that still clears the line, an empty key name, zero copies with no clear, and a screen destination that collects no line at all.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/config_block.h"
+#include "base/format.h"
 #include "console/screen.h"
 #include "platform/file.h"
 #include "print/print_destination.h"
@@ -15,6 +18,8 @@
 
 constexpr std::string_view kFormSuffix = ".frm";
 constexpr std::size_t kTitleScanLimit = 1 << 20;
+// The progress line counts in steps of this many percent, so it is not redrawn for every byte.
+constexpr int kProgressStep = 10;
 
 // A name the record layer opens as itself: no drive letter in front, no backslash.
 bool plain_name(std::string_view name) {
@@ -48,6 +53,59 @@
   }
   return true;
 }
+
+// The line that tells how far the sending of a form has got; taken down at the end of the
+// object's lifetime. A screen destination gets no line: the form itself is shown there.
+class SendProgress {
+ public:
+  // `copies` copies of a text of `size` bytes.
+  SendProgress(int copies, std::size_t size)
+      : copies_(copies), size_(std::max<std::size_t>(size, 1)) {
+    const PrintDestinationKind destination = pr_destination();
+    enabled_ = destination != PrintDestinationKind::kScreen;
+    if (destination == PrintDestinationKind::kDiskFile) verb_ = "Writing";
+    const std::string key = config().text(cfg::kKeyNameBreak);
+    if (!key.empty()) hint_ = str_printf(" Press %s to stop.", key);
+  }
+  ~SendProgress() {
+    if (shown_copy_ != 0) ufile_progress_clear();
+  }
+  SendProgress(const SendProgress&) = delete;
+  SendProgress& operator=(const SendProgress&) = delete;
+
+  // Copy `copy` (from 1) is being sent and `sent` bytes of its text are out. The line is drawn
+  // again only when it would read differently.
+  void update(int copy, std::size_t sent) {
+    if (!enabled_) return;
+    const int percent = percent_done(copy, sent);
+    if (copy == shown_copy_ && percent == shown_percent_) return;
+    shown_copy_ = copy;
+    shown_percent_ = percent;
+    ufile_progress(line(copy, percent));
+  }
+
+ private:
+  // The part of the whole job (all copies) that is done, rounded down to a step.
+  int percent_done(int copy, std::size_t sent) const {
+    const std::uint64_t total = size_ * static_cast<std::uint64_t>(copies_);
+    const std::uint64_t done = size_ * static_cast<std::uint64_t>(copy - 1) + sent;
+    const int percent = static_cast<int>(done * 100 / total);
+    return percent - percent % kProgressStep;
+  }
+
+  std::string line(int copy, int percent) const {
+    if (copies_ == 1) return str_printf("%s form, %d%% done.%s", verb_, percent, hint_);
+    return str_printf("%s copy %d of %d, %d%% done.%s", verb_, copy, copies_, percent, hint_);
+  }
+
+  int copies_;
+  std::uint64_t size_;  // bytes of one copy, at least 1
+  bool enabled_ = false;
+  std::string_view verb_ = "Printing";
+  std::string hint_;     // how to stop; empty when the break key has no name
+  int shown_copy_ = 0;   // 0: no line has been shown yet
+  int shown_percent_ = 0;
+};
 
 }  // namespace
 
@@ -136,9 +194,13 @@
 bool form_send(const FormText& form, int copies) {
   ScopedPrintType type(form.type, true);
   const std::string& text = form.text;
+  // After `type`, so the line is gone before the type is switched back.
+  SendProgress progress(copies, text.size());
   for (int copy = 0; copy < copies; ++copy) {
+    progress.update(copy + 1, 0);
     if (!send_margin()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+      progress.update(copy + 1, i);
       if (kbd_break_pressed()) return false;
       if (!pr_char(static_cast<std::uint8_t>(text[i]))) return false;
       if (text[i] == '\n' && i + 1 < text.size() && !send_margin()) return false;
